Every entry in a settings file must spell out its whole set of fields, so variants of one item repeat nearly everything by hand, and a correction to one copy is easily missed in the others. Let an entry name another record of the same kind in the same file with `"base": "<ID>"`, start from that record's field values and give only what differs. A base may have a base itself, and file order should not matter. If the base is malformed, missing or circular, report the record and leave it out.

ReadRecord() receives a single entry of the "records" array, and FromDocument() calls it with records.At(i). The fresh record is given its name, one SettingsReader is made over that entry, and record->Fields(reader) pulls in the values. Nothing in this path can look at a neighbouring entry, so an entry can only carry what it states itself. Two items that differ in one number therefore have to repeat every other field.

The way fields are read already suggests the solution. DataReader leaves a missing field at the value it had, which today is the default of a fresh record. If Fields() first runs over the base entry and then over the record's own entry, the second pass overwrites just the fields the entry names. Lists are cleared and refilled when they are present, so a list in the entry replaces the base's list instead of extending it. A nested record is visited field by field, so it can be overridden in part.

The obvious alternative is to merge the two data nodes before reading, but DataNode is a read-only view with no way to build or alter one. Copying from an already loaded Settings object is no better: there is no generic copy across kinds, and the base would have to stand earlier in the file. Reading entries from the array avoids both problems, at the price of reading a base again for each record that uses it. For hand-written files that cost should be small.

ReadRecord() therefore needs the whole array as well as the index, and it takes its own entry from the two. FindRecord() looks for an entry with the same "type" and the same "ID". Matching the type matters, because an ID is only unique within a category, and because another kind's keys would not necessarily mean the same thing to this record's Fields(). CollectBases() follows "base" from entry to entry and collects their indices, the record itself first. The readers then run from the far end of that list back towards the record.

Take a file named items.json whose entry 0 is an ItemSettings "Teddy" with NameID 1200 and an Icon, and whose entry 1 is an ItemSettings "GoldTeddy" with "base": "Teddy" and NameID 1201. Under the present lines "base" is not among the reserved keys, so CheckUnusedKeys() reports it as unknown, and GoldTeddy loads with NameID 1201 and no icon. Under the new lines the chain is 1, 0: Teddy's entry sets 1200 and the icon, then GoldTeddy's own entry sets 1201. The record ends with NameID 1201 and Teddy's icon, without a complaint about "base".

A bad base should not yield a half-filled record that looks complete, so such a record is left out, as one of an unknown type already is. If entry 1 says "Tedy" instead, the log line is: items.json: record 1 "GoldTeddy": no ItemSettings record "Tedy" in this file to use as "base". This is stricter than today, when the same entry is kept after the unknown-field report. An empty or non-string "base" is refused before the search, since an empty name could otherwise match an entry that has no "ID". A chain that returns to an index it already holds is refused too, which covers a record naming itself and longer loops, and guarantees that the walk ends.

The base readers need some care with messages and references. A base is also an entry in its own right, so its unknown keys are reported when its turn comes, and I do not call CheckUnusedKeys() on the base readers. They also get no SettingsReferences, because the base's own reading collects what it names. A field of the wrong type in a base is still logged again for each record built on it; the place text names both the record and the base, so the repeated line points to the right entry.

One assumption has to be checked: Fields() now runs more than once on the same record. That is harmless for kinds that only list their fields, which is what Settings.h asks of them, but a kind that accumulates something there would notice. I also expect no kind to have a field called "base", since the shown field names start with a capital.

Tests can go through SettingsAsset::Parse() with text in memory. They should pin down an inherited and an overridden field, a base placed after the record that uses it, and a chain of two bases. They should also cover a missing base, a base of another kind and a loop, each with its log line and with unrelated records still loaded. A file without "base" gives a chain of one index, so the base loop does not run and its records are read by the single reader as before.

@@ -2,9 +2,13 @@
  * Turns settings text into records. Read() and Parse() differ only in where the document comes
  * from; both end in FromDocument(), which checks the outer shape and hands the array's entries to
  * ReadRecord() one by one. ReadRecord() finds the kind by its tag, creates an empty record through
- * the registry and lets the record's own Fields() pull in the data.
+ * the registry and lets the record's own Fields() pull in the data. An entry may name another of
+ * its kind in the same file as its "base": Fields() then reads the base's entry first and the
+ * record's own entry over it, so the entry lists only what differs.
  */
 #include "core/SettingsAsset.h"
+
+#include <algorithm>
 
 #include "core/SettingsRegistry.h"
 #include "engine/core/Log.h"
@@ -12,8 +16,43 @@
 
 namespace {
 
-std::unique_ptr<Settings> ReadRecord(const engine::DataNode& node, const std::string& source, size_t index,
+// The index of the first entry of this kind and name, or records.Size() when there is none.
+size_t FindRecord(const engine::DataNode& records, const std::string& type, const std::string& name) {
+    for (size_t i = 0; i < records.Size(); ++i) {
+        const engine::DataNode node = records.At(i);
+        if (node.IsObject() && node.Get("type").AsString() == type && node.Get("ID").AsString() == name) return i;
+    }
+    return records.Size();
+}
+
+// Follows "base" from the entry at `index` and lists the entries to read, that entry first. False,
+// with one log line, when a base cannot be found or the chain comes back to an entry it holds.
+bool CollectBases(const engine::DataNode& records, size_t index, const std::string& type, const std::string& where,
+                  std::vector<size_t>& chain) {
+    chain.push_back(index);
+    for (engine::DataNode node = records.At(index); node.Has("base"); node = records.At(chain.back())) {
+        std::string base;
+        if (!node.Get("base").Read(base) || base.empty()) {
+            engine::Log::Error(where + ": \"base\" must be the \"ID\" of another record in this file");
+            return false;
+        }
+        const size_t found = FindRecord(records, type, base);
+        if (found == records.Size()) {
+            engine::Log::Error(where + ": no " + type + " record \"" + base + "\" in this file to use as \"base\"");
+            return false;
+        }
+        if (std::find(chain.begin(), chain.end(), found) != chain.end()) {
+            engine::Log::Error(where + ": \"base\" leads back to \"" + base + "\"");
+            return false;
+        }
+        chain.push_back(found);
+    }
+    return true;
+}
+
+std::unique_ptr<Settings> ReadRecord(const engine::DataNode& records, const std::string& source, size_t index,
                                      SettingsReferences* references) {
+    const engine::DataNode node = records.At(index);
     // Messages count records from 0; once the name is known it is added to this text.
     std::string where = source + ": record " + std::to_string(index);
     if (!node.IsObject()) {
@@ -36,11 +75,21 @@
         engine::Log::Error(where + ": unknown record type \"" + type + "\"");
         return nullptr;
     }
-    // The name must be set before the reader is made, since record->ID() below is built from it.
+    std::vector<size_t> chain;
+    if (!CollectBases(records, index, type, where, chain)) return nullptr;
+    // The name must be set before any reader is made, since record->ID() below is built from it.
     record->SetName(name);
-    // "type" and "ID" were read above and are not in Fields(), so they are passed as reserved
-    // keys.
-    SettingsReader reader(node, source + ": " + record->ID(), references, {"type", "ID"});
+    // The furthest base goes first, so that nearer entries overwrite it. A base's unused keys and
+    // references are left to its own turn as a record.
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+        const engine::DataNode base = records.At(chain[i]);
+        const std::string baseName = base.Get("ID").AsString();
+        SettingsReader baseReader(base, source + ": " + record->ID() + ", base \"" + baseName + "\"", nullptr);
+        record->Fields(baseReader);
+    }
+    // "type", "ID" and "base" were read above and are not in Fields(), so they are passed as
+    // reserved keys.
+    SettingsReader reader(node, source + ": " + record->ID(), references, {"type", "ID", "base"});
     record->Fields(reader);
     // Must follow Fields(): until then no field has been asked for.
     reader.CheckUnusedKeys();
@@ -75,7 +124,7 @@
     auto asset = std::make_unique<SettingsAsset>();
     for (size_t i = 0; i < records.Size(); ++i) {
         // A null result was already logged in ReadRecord(), so the list holds no null entries.
-        if (std::unique_ptr<::Settings> record = ReadRecord(records.At(i), source, i, references)) {
+        if (std::unique_ptr<::Settings> record = ReadRecord(records, source, i, references)) {
             asset->Settings.push_back(std::move(record));
         }
     }
